Several tests of the settings pane try only one of its three file lists. The next selected row after a removal, and a removal that cannot be saved, are checked for the assembly files alone. Moving a file between lists is tried in one direction, and the selection reset never covers a selected palette row. A fault limited to graphics or palettes could pass unnoticed. These cases, and removal by key, should hold for assembly, graphics and palette files alike, including what is saved. A failure should name the list. No existing behaviour check may be lost.

The pane keeps three lists, for assembly, graphics and palette files, and each has its own table, its own minus and plus buttons and its own selected row. The tests I am about to change mostly treat one list as a stand-in for the others. That is reasonable only while nothing in the pane depends on which list is concerned, and the pane does depend on it: a button or a table has to be mapped to its list, and each list has its own selected row.

The test of the row after a removed one shows the gap best. It adds tiles.bin and more.asm to the assembly list, removes three times, and reads currentlySelectedForForAssembly and savedAssemblyFiles. If the minus button of the graphics list removed the right row but noted the selection in another list's place, this test would still pass.

The key test has a different gap. It presses Delete in the palette list and looks only at the screen and the tree, then tries Control with Delete, and Backspace, in the assembly list. Neither half reads the saved settings, so a removal by key that never reached the settings file would go unnoticed there. The test of a move between lists takes main.asm from assembly to palettes and goes no further. The full disk test also uses the assembly list alone.

I want the same scenario to run once for each list, so a parameterised suite fits. GoogleTest is already what these tests are built on, and TEST_P reports each list as its own test. A loop inside each test body would be shorter, but after the first list it would work on state left behind by that list, and a failure would not say which list it came from without extra messages.

For the parameter I use FileType. Its values text, graphics and palette are the kinds that the three plus buttons give, and the same value serves three purposes: it picks the list, it is the kind expected of a file in the tree, and it selects the saved list through listFor on the settings. A struct of member function pointers would also work, but it would say the same thing less plainly.

The scenarios need a common starting point. The project begins with main.asm in the assembly list and nothing in the other two, so the new fixture's SetUp adds main.asm to the list under test unless that list is the assembly one. After that, a graphics run sees exactly the rows that an assembly run sees. SetUp wraps the base class's set-up in ASSERT_NO_FATAL_FAILURE, because continuing without a shown pane would only hide the first failure behind a later one.

Two small accessors carry the rest. selectedRow chooses among the pane's three getters for the selected row, and saved builds a fresh NESBuildSettings for the project, so it reads the file rather than the pane's memory. tested is a function and not a stored pointer because restart builds a new window, and a pointer to a list of the old window would dangle.

Take the graphics list as an example. The present test never touches it. Under the new lines it holds main.asm, tiles.bin and more.asm, and row 1 is clicked. The first press leaves main.asm and more.asm with row 1 selected, the second leaves main.asm with row 0 selected, and the third leaves nothing, with -1 and a disabled minus button. The saved graphics list is then empty, and more.asm still has the graphics kind in the tree. For the text parameter, the values are the ones that the test expects today.

For moves between lists, each run takes the two other lists in turn, puts main.asm into that list, checks that the list under test is empty, and adds the file back. Over the three runs this covers every ordered pair of lists. After a restart, the two other lists must be empty, main.asm must be listed and saved in the list under test, and its kind in the tree must match. The present step from assembly to palettes, with its restart, is still among these cases.

In the key test I put Control with Delete first, on the selected tiles.bin, because a wrongly accepted modifier then shows up as a missing row. Plain Delete must then leave main.asm alone, on the screen and in the file, and Backspace must empty both. I click row 0 again before Backspace, so that the key test does not rest on the selection rule, which has its own test.

The full disk test needs little: the same click, the same press while FullDisk lives, and the same message in the log, but on the list under test. The list is filled in SetUp, before the disk is full, so the failing save is the one of the removal. The rows and the saved names must both still be main.asm. The saved names are read after the inner scope has ended, as now.

The selection reset test stays a single test, because its point is that all three selections go together. Today it checks the palettes for -1 only before anything has been clicked, which would also hold if showing another project never reset them. I add more.asm to the palettes, select its row and expect 0, and then expect -1 both in the other project and back in Demo. The minus buttons of all three lists must be disabled for the other project, and each list must show its own file again on return.

These expectations rest on the pane treating its lists alike. Its header declares one array of lists and one array of selected rows, indexed by place, so this is probably how it works throughout. One thing to check in a run is that row 1 of the graphics and palette tables lies within the visible part of the table, since clickRow sends a real mouse click; the three lists share one widget class, so they probably get similar room.

Four tests move from the ProjectSettingsTest suite to EachListTest, and each runs three times, with the suffix Assembly, Graphics or Palettes. Anyone who filters by the former full names has to adapt the filter. The cost is ten more main windows opened per run, which I accept, because each list is then tested from a fresh program. No code outside the tests has to change.

@@ -23,6 +23,53 @@
         ++calls;
         // Forwarding keeps the container's own reaction to a changed file kind.
         next.updatedFileType();
+    }
+};
+
+/// Runs a test once for each list of the pane; the parameter is the kind of the files it lists.
+/// The list under test starts with main.asm as its only file.
+class EachListTest : public ProjectSettingsTest, public testing::WithParamInterface<FileType> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectSettingsTest::SetUp());
+        if (tested() != pane().assemblyList()) {
+            addTo(tested(), "main.asm");
+        }
+    }
+
+    /// The list under test. Asked for anew each time, since a restart makes new lists.
+    BuildFileList* tested() const {
+        if (GetParam() == FileType::graphics) {
+            return pane().graphicsList();
+        }
+        return GetParam() == FileType::palette ? pane().paletteList() : pane().assemblyList();
+    }
+
+    /// The two lists that are not under test.
+    std::vector<const BuildFileList*> others() const {
+        std::vector<const BuildFileList*> result;
+        for (const BuildFileList* list :
+             {pane().assemblyList(), pane().graphicsList(), pane().paletteList()}) {
+            if (list != tested()) {
+                result.push_back(list);
+            }
+        }
+        return result;
+    }
+
+    /// The row that the pane has noted as selected in the list under test.
+    int selectedRow() const {
+        if (GetParam() == FileType::graphics) {
+            return pane().currentlySelectedForForGraphics();
+        }
+        return GetParam() == FileType::palette ? pane().currentlySelectedForForPalettes()
+                                               : pane().currentlySelectedForForAssembly();
+    }
+
+    /// The names that the settings file has for the list under test.
+    Names saved() const {
+        NESBuildSettings settings(demo);
+        return names(*settings.listFor(GetParam()));
     }
 };
 
@@ -166,15 +213,23 @@
     pane().setDatasource(panes());
 }
 
-// A file is in one list at a time. Moving main.asm to palettes takes it out of assembly, and the
-// saved settings show the same after a restart.
-TEST_F(ProjectSettingsTest, AddingAFileToAnotherListTakesItOutOfItsFormerOne) {
-    addTo(pane().paletteList(), "main.asm");
-    EXPECT_THAT(rows(pane().assemblyList()), IsEmpty());
-    EXPECT_THAT(rows(pane().paletteList()), ElementsAre("main.asm"));
+// A file is in one list at a time. main.asm moves to each other list and back, and the saved
+// settings show the last move after a restart.
+TEST_P(EachListTest, AddingAFileToAnotherListTakesItOutOfItsFormerOne) {
+    for (const BuildFileList* former : others()) {
+        addTo(former, "main.asm");
+        EXPECT_THAT(rows(tested()), IsEmpty());
+        addTo(tested(), "main.asm");
+        EXPECT_THAT(rows(former), IsEmpty());
+        EXPECT_THAT(rows(tested()), ElementsAre("main.asm"));
+    }
     restart();
-    EXPECT_THAT(rows(pane().assemblyList()), IsEmpty());
-    EXPECT_THAT(rows(pane().paletteList()), ElementsAre("main.asm"));
+    for (const BuildFileList* former : others()) {
+        EXPECT_THAT(rows(former), IsEmpty());
+    }
+    EXPECT_THAT(rows(tested()), ElementsAre("main.asm"));
+    EXPECT_THAT(saved(), ElementsAre("main.asm"));
+    EXPECT_EQ(find("main.asm")->itemFileType(), GetParam());
 }
 
 // Two files with the same name but different folders are separate entries. Moving the imported one
@@ -204,25 +259,25 @@
 
 // After a removal the next row takes the same index and stays selected. When the last row goes,
 // the one before it is selected. When none are left, the selection is -1 and minus is disabled.
-TEST_F(ProjectSettingsTest, TheRowAfterTheRemovedOneIsSelected) {
-    addTo(pane().assemblyList(), "tiles.bin");
-    addTo(pane().assemblyList(), "more.asm");
-    const BuildFileList* list = pane().assemblyList();
+TEST_P(EachListTest, TheRowAfterTheRemovedOneIsSelected) {
+    const BuildFileList* list = tested();
+    addTo(list, "tiles.bin");
+    addTo(list, "more.asm");
     clickRow(list, 1);
     press(list->subtractButton());
     EXPECT_THAT(rows(list), ElementsAre("main.asm", "more.asm"));
-    EXPECT_EQ(pane().currentlySelectedForForAssembly(), 1);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(list->subtractButton()->isEnabled());
     press(list->subtractButton());
     EXPECT_THAT(rows(list), ElementsAre("main.asm"));
-    EXPECT_EQ(pane().currentlySelectedForForAssembly(), 0); // there is none after it
+    EXPECT_EQ(selectedRow(), 0); // there is none after it
     press(list->subtractButton());
     EXPECT_THAT(rows(list), IsEmpty());
-    EXPECT_EQ(pane().currentlySelectedForForAssembly(), -1);
+    EXPECT_EQ(selectedRow(), -1);
     EXPECT_FALSE(list->subtractButton()->isEnabled());
-    EXPECT_THAT(savedAssemblyFiles(demo), IsEmpty());
+    EXPECT_THAT(saved(), IsEmpty());
     // Removal keeps the kind the list gave the file and keeps the file on disk.
-    EXPECT_EQ(find("more.asm")->itemFileType(), FileType::text); // the tree keeps the kind
+    EXPECT_EQ(find("more.asm")->itemFileType(), GetParam()); // the tree keeps the kind
     EXPECT_TRUE(exists("Kestrel/Demo/more.asm"));
 }
 
@@ -252,19 +307,22 @@
     EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("more.asm"));
 }
 
-// Delete and Backspace remove the selected file, but Delete with Control does not; the tree keeps
-// the file's node.
-TEST_F(ProjectSettingsTest, TheDeleteKeyRemovesTheSelectedFile) {
-    addTo(pane().paletteList(), "tiles.bin");
-    clickRow(pane().paletteList(), 0);
-    QTest::keyClick(pane().paletteList()->table(), Qt::Key_Delete);
-    EXPECT_THAT(rows(pane().paletteList()), IsEmpty());
+// Delete and Backspace remove the selected file, on the screen and in the settings file, but
+// Delete with Control does not; the tree keeps the file's node.
+TEST_P(EachListTest, TheDeleteKeyRemovesTheSelectedFile) {
+    const BuildFileList* list = tested();
+    addTo(list, "tiles.bin");
+    clickRow(list, 1);
+    QTest::keyClick(list->table(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_THAT(rows(list), ElementsAre("main.asm", "tiles.bin"));
+    QTest::keyClick(list->table(), Qt::Key_Delete);
+    EXPECT_THAT(rows(list), ElementsAre("main.asm"));
+    EXPECT_THAT(saved(), ElementsAre("main.asm"));
     EXPECT_NE(find("tiles.bin"), nullptr); // the file's row in the tree stays
-    clickRow(pane().assemblyList(), 0);
-    QTest::keyClick(pane().assemblyList()->table(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("main.asm"));
-    QTest::keyClick(pane().assemblyList()->table(), Qt::Key_Backspace);
-    EXPECT_THAT(rows(pane().assemblyList()), IsEmpty());
+    clickRow(list, 0);
+    QTest::keyClick(list->table(), Qt::Key_Backspace);
+    EXPECT_THAT(rows(list), IsEmpty());
+    EXPECT_THAT(saved(), IsEmpty());
 }
 
 // Files with the same name are told apart by their place. Row 2 is the first a.asm, so the one
@@ -288,19 +346,29 @@
     EXPECT_EQ(pane().currentlySelectedForForGraphics(), -1);
     EXPECT_EQ(pane().currentlySelectedForForPalettes(), -1);
     addTo(pane().graphicsList(), "tiles.bin");
+    addTo(pane().paletteList(), "more.asm");
     clickRow(pane().assemblyList(), 0);
     clickRow(pane().graphicsList(), 0);
+    clickRow(pane().paletteList(), 0);
     EXPECT_EQ(pane().currentlySelectedForForAssembly(), 0);
     EXPECT_EQ(pane().currentlySelectedForForGraphics(), 0);
+    EXPECT_EQ(pane().currentlySelectedForForPalettes(), 0);
     const Node other = makeNode("Other", FileType::project, {}, home.path() / "Kestrel" / "Other");
     ASSERT_TRUE(container->addProjectToEditor(other));
     ASSERT_EQ(pane().buildSettings()->projectToBuild(), other);
     EXPECT_EQ(pane().currentlySelectedForForAssembly(), -1);
     EXPECT_EQ(pane().currentlySelectedForForGraphics(), -1);
+    EXPECT_EQ(pane().currentlySelectedForForPalettes(), -1);
     EXPECT_FALSE(pane().assemblyList()->subtractButton()->isEnabled());
+    EXPECT_FALSE(pane().graphicsList()->subtractButton()->isEnabled());
+    EXPECT_FALSE(pane().paletteList()->subtractButton()->isEnabled());
     click(demo);
     EXPECT_EQ(pane().currentlySelectedForForAssembly(), -1);
+    EXPECT_EQ(pane().currentlySelectedForForGraphics(), -1);
+    EXPECT_EQ(pane().currentlySelectedForForPalettes(), -1);
     EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("main.asm"));
+    EXPECT_THAT(rows(pane().graphicsList()), ElementsAre("tiles.bin"));
+    EXPECT_THAT(rows(pane().paletteList()), ElementsAre("more.asm"));
 }
 
 TEST_F(ProjectSettingsTest, ThePickerShowsTheProjectExpandedAndPicksNothingWhenItIsCancelled) {
@@ -424,19 +492,19 @@
                 testing::HasSubstr(demo->itemPath().string() + "/code/deep/&lt;b&gt;deep.asm"));
 }
 
-TEST_F(ProjectSettingsTest, OnAFullDiskTheFileToRemoveStaysListed) {
-    clickRow(pane().assemblyList(), 0);
+TEST_P(EachListTest, OnAFullDiskTheFileToRemoveStaysListed) {
+    clickRow(tested(), 0);
     {
         // While this lives, files cannot grow and SIGXFSZ is ignored, so the save fails with an
         // error instead of ending the process. Its scope ends before the checks so that later
         // writes work again.
         const FullDisk full;
-        press(pane().assemblyList()->subtractButton());
+        press(tested()->subtractButton());
     }
     EXPECT_THAT(log.lines(), testing::Contains("Could not save build settings"));
     // A save that fails undoes the removal, both in the list and on disk.
-    EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("main.asm"));
-    EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm"));
+    EXPECT_THAT(rows(tested()), ElementsAre("main.asm"));
+    EXPECT_THAT(saved(), ElementsAre("main.asm"));
 }
 
 TEST_F(ProjectSettingsTest, LooksForNoFileThatIsOutOfSight) {
@@ -465,5 +533,15 @@
     EXPECT_LT(asked, 100);
 }
 
+// The suffix tells in a test's name which list it ran on.
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest,
+                         testing::Values(FileType::text, FileType::graphics, FileType::palette),
+                         [](const testing::TestParamInfo<FileType>& kind) -> std::string {
+                             if (kind.param == FileType::graphics) {
+                                 return "Graphics";
+                             }
+                             return kind.param == FileType::palette ? "Palettes" : "Assembly";
+                         });
+
 } // namespace
 } // namespace kestrel::test
